Make the magic check on incoming discovery datagrams cheaper. `HasMagic` folds the letter case of both sides one character at a time, even when the bytes already match exactly. Because the search magics differ only in their last character, rejecting a neighbouring kind costs nearly as much. Exact matches and such rejections should be quick, while every datagram still gets the same answer as today.

`HasMagic` first rejects anything shorter than `kMagicSize`, then walks the sixteen characters and calls `LowerAscii` on the received byte and on the magic's byte at each step. It is the test that the reply checks rest on, and the search polling also calls it directly on its receive buffer, so it probably runs many times during one search. Each call is small, but the work is spent badly: the usual inputs are the ones that make the loop run to its end.

Take a reply that starts with `QELTRA.SEARCH.V3`, checked against that same magic. The bytes are already identical, yet the loop makes 32 calls to `LowerAscii` before it returns true. A reply that starts with `QELTRA.SEARCH.V1`, checked against the V3 magic, matches for fifteen characters and fails only on the sixteenth, so the false answer costs the same 32 calls. The early return inside the loop does not help, because these magics share everything but the final digit.

I can settle both cases by comparing whole words. Sixteen bytes are two 64-bit words, and XORing each with the matching word of the magic, then ORing the results, gives every bit position in which any character differs. Zero means an exact match. ASCII letters of opposite case differ only in bit 0x20, so a difference outside that bit in any byte rules out a match. For V1 against V3 the last characters are 0x31 and 0x33, their XOR is 0x02, and the answer is false without the loop. A plain `memcmp` in front of the loop would be simpler, but it would speed up only the exact match and leave that rejection at full cost.

What remains is input that differs in bit 0x20 alone, and there I keep the existing loop. That bit is not enough to accept on: `qeltra.search.v3` must still match, but a final byte of 0x13 in place of the digit `3`, which is 0x33, must not. `LowerAscii` changes only letters, so the loop gives true for the first and false for the second, as it does now. Masking the bit away and accepting at once would wrongly accept the second.

The words are loaded with `memcpy`, so the alignment of the buffer does not matter, and byte order does not matter either, because the mask is the same in every byte. The size check stays in front of the loads, so a short datagram is never read. The magic is now always read for its full sixteen characters, where the loop could stop earlier; the search and assignment constants all have that length. A `static_assert` ties the two words to `kMagicSize`. Tests should pin down an exact match, a lower-case match, a neighbouring version digit, a non-letter with bit 0x20 flipped, a difference in each half, and a fifteen-byte input.

@@ -12,6 +12,26 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit that tells upper from lower case in an ASCII letter, in each byte of a word.
+constexpr uint64_t kCaseBits = 0x2020202020202020u;
+
+// Eight bytes as one word in the machine's own order, good only for comparing with another
+// word loaded the same way.
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Every bit position in which some byte of `data` differs from its character of `magic`,
+// gathered over both halves; 0 when all kMagicSize bytes are equal.
+uint64_t MagicDifference(const uint8_t* data, const char* magic) {
+    constexpr size_t kHalf = sizeof(uint64_t);
+    static_assert(kMagicSize == 2 * kHalf);
+    return (LoadWord(data) ^ LoadWord(magic)) |
+           (LoadWord(data + kHalf) ^ LoadWord(magic + kHalf));
 }
 
 int HexDigit(char c) {
@@ -42,6 +62,12 @@
 
 bool HasMagic(const uint8_t* data, size_t size, const char* magic) {
     if (size < kMagicSize) return false;
+    // Exact matches and other magics, which differ in the last digit only, are settled here.
+    const uint64_t difference = MagicDifference(data, magic);
+    if (difference == 0) return true;
+    if ((difference & ~kCaseBits) != 0) return false;
+    // Only case bits differ. That makes letters equal, but not digits, dots or other bytes,
+    // so each character has to be looked at.
     for (size_t i = 0; i < kMagicSize; ++i) {
         if (LowerAscii(static_cast<char>(data[i])) != LowerAscii(magic[i])) return false;
     }
